The test that opens and unloads the module two hundred times has two faults. Its last check is meant to prove that the module showed no message box, but it cannot fail, because it looks for a log line that is exactly "box", while a real line carries the box's text as well. Also, when an assertion ends the test early, Qt's object hooks stay installed for the rest of the process. The test should fail when the module logged a box, and it should leave the hook table clean however it ends. An opening with the accepted statistics version should be checked for boxes too.

The long test ends with `EXPECT_EQ(Find_Event(kit(), "box"), -1)`. `Find_Event` returns the index of the first event that equals the text, so it compares whole lines and does not search for a prefix. The lines that the module logs for a box look different: the version test expects `box Error in Kit Module: QOV Version does not match|0.39 :: 0.38`. No such line equals `box`, so the result is -1 whether or not a box was shown.

Take a log that holds only that version line. Today `Find_Event(kit(), "box")` compares it with `box`, finds no equal line and returns -1, and the check passes although a box was shown. If I collect the lines that start with `box ` instead, the same log gives a vector with one element, and comparing that vector with an empty one fails. For a log with just `closing` in it, the collection is empty and the check passes, as it should.

The second fault is in the same test. It writes `objectAdded` and `objectRemoved` into slots 3 and 4 of `qtHookData` and sets both slots back to 0 near the end. Between those two points there is at least `ASSERT_EQ(entry()->Module, 0u)`, and the loop probably holds further assertions. A failed ASSERT returns from the test body at once, so the two resets are skipped and the hooks stay in the table.

The consequence is a misleading second failure. Suppose the test fails at that assertion and is then repeated in the same process. The second run evaluates `!qtHookData[3]` on a slot that still holds the address of `objectAdded`, so the condition is false and the run stops before it opens anything. The report then blames the hook table and not the module. Other tests that compare a `Census` would also count objects after such a failure, although normally they see a constant there.

For the hooks I want an object whose constructor installs them and whose destructor clears them, because a destructor runs on the early return of an ASSERT as well as at the normal end. Turning the assertions into EXPECTs would also reach the resets, but the test would then go on with a window or an entry that is not in the expected state. Resetting the slots in the fixture's `TearDown` would work too, but it would make every test in the fixture responsible for something that one test sets up.

The check that the slots are free has to stay an assertion in the test body, since a constructor cannot use ASSERT. I therefore put the condition into a static function beside the slot numbers, and the test asserts it before it makes the object. The condition itself stays the same: a hook version of at least 1, a table size above 4, and both slots empty. Because the slots are known to be empty at installation, writing 0 in the destructor is a correct restore, and no old value has to be kept. Copying is deleted, because a copy's destructor would clear the hooks while the first object still counts on them.

The hooks now stay active a little longer than today, until the end of the test body and not just until the final census. That does not affect the comparison, because `after` is taken before the checks and holds plain counts. The hooks are gone before `TearDown` runs, since the local object is destroyed when the body returns.

For the boxes I prefer a small fixture function next to `kit()` over changing `Find_Event`. That function is shared by the host's tests and promises equality, and searches such as `msg 0x5F5 w=1` rely on a whole-line match. Returning the matching lines rather than a Boolean has a practical benefit: a failed comparison prints the text of each box. The prefix includes the blank after `box`, so an event whose name merely begins with those letters is not taken for one.

A filter that finds nothing would bring the old fault back, so it needs a positive case. The version test is the right place, because its log consists of exactly one box line there. Requiring `boxes()` to equal `kit()` pins down that the filter really recognises what the module writes. If the log's wording for boxes ever changes, that test fails and the empty results elsewhere are not trusted by mistake.

The statistics-version test gains a check as well. After it writes `0.05`, it restarts the modules, clears the events and opens the module, so whatever the log holds comes from that opening. It already checks the window and the `set_up` line, but not that no refusal box was logged. An empty `boxes()` states that directly. The module itself needs no change for any of this, and the existing comparisons of the census stay as they are.

@@ -49,6 +49,36 @@
 std::atomic<long> g_liveObjects{0};
 void objectAdded(QObject*) { ++g_liveObjects; }
 void objectRemoved(QObject*) { --g_liveObjects; }
+
+// Keeps the two hooks above installed for as long as it lives. A failed ASSERT returns from the
+// test at once; the destructor clears the hooks on that way out as well.
+class Object_Hooks {
+public:
+    // Index 0 holds the hook version and index 1 the table size, which must reach the last slot
+    // used here. Both slots must be empty, so installing ours replaces nothing.
+    static bool Available()
+    {
+        return qtHookData[0] >= 1 && qtHookData[1] > Removed_Slot && !qtHookData[Added_Slot]
+            && !qtHookData[Removed_Slot];
+    }
+
+    Object_Hooks()
+    {
+        qtHookData[Added_Slot] = reinterpret_cast<quintptr>(&objectAdded);
+        qtHookData[Removed_Slot] = reinterpret_cast<quintptr>(&objectRemoved);
+    }
+    ~Object_Hooks()
+    {
+        qtHookData[Added_Slot] = 0;
+        qtHookData[Removed_Slot] = 0;
+    }
+    Object_Hooks(const Object_Hooks&) = delete;
+    Object_Hooks& operator=(const Object_Hooks&) = delete;
+
+private:
+    static constexpr quintptr Added_Slot = 3;
+    static constexpr quintptr Removed_Slot = 4;
+};
 
 // What the application holds; a module that leaves anything behind changes it.
 struct Census {
@@ -124,6 +154,17 @@
     QOV_Plugin_Data_Framework* entry() { return entryOf(plugins()->Button_List(), 0); }
     QWidget* window() { return entry() ? qov_platform::WidgetOf(entry()->Window) : nullptr; }
     std::vector<std::string> kit() const { return events("Kit Module"); }
+    // The lines of kit() that log a message box: "box " and then the box's text. Find_Event
+    // compares whole lines, so it finds a box only when its text is known.
+    std::vector<std::string> boxes() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : kit()) {
+            if (line.starts_with("box "))
+                found.push_back(line);
+        }
+        return found;
+    }
     std::string settings() const { return folder_.File("modules/Kit/Kit_Module.ini"); }
     std::string section() const { return User_Prefix() + "Q.O.V Plugins"; }
     // Where a module window's frame may start at the highest: below the host's strip.
@@ -150,6 +191,7 @@
     EXPECT_FALSE(run(appWindow(), library, &window, folder.c_str(), User_Prefix().c_str(), "0.38"));
     EXPECT_EQ(window, 0x5EEDu);
     EXPECT_EQ(kit(), std::vector<std::string>{"box Error in Kit Module: QOV Version does not match|0.39 :: 0.38"});
+    EXPECT_EQ(boxes(), kit()) << "a logged box is recognised as one";
     EXPECT_TRUE(answers_.Saw(QStringLiteral("Error in Kit Module: QOV Version does not match 0.39 :: 0.38")));
     // The refusal comes before any window or cell exists, so the census matches and no settings
     // file is written.
@@ -199,6 +241,7 @@
     // logged.
     EXPECT_GE(Find_Event(kit(), "set_up db=Test Lotto 6/49 dragdrop=rw buttons=ro"), 0)
         << "cells open with their access";
+    EXPECT_EQ(boxes(), std::vector<std::string>{}) << "the accepted version shows no box";
 }
 
 TEST_F(ModuleKit, TheUsersCloseHidesAndTheHostsShowRestoresTheStoredGeometry)
@@ -445,12 +488,8 @@
 TEST_F(ModuleKit, OpeningAndUnloadingTwoHundredTimesLeavesNothingBehind)
 {
     startWith(KIT_TEST_MODULE);
-    // Index 0 holds the hook version and index 1 the table size, which must reach slot 4. Slots 3
-    // and 4, the hooks for added and removed objects, must be empty, so installing ours replaces
-    // nothing.
-    ASSERT_EQ(qtHookData[0] >= 1 && qtHookData[1] > 4 && !qtHookData[3] && !qtHookData[4], true);
-    qtHookData[3] = reinterpret_cast<quintptr>(&objectAdded);
-    qtHookData[4] = reinterpret_cast<quintptr>(&objectRemoved);
+    ASSERT_TRUE(Object_Hooks::Available());
+    const Object_Hooks hooks;
     pump();
     const Census before = census();
     for (int i = 0; i < 200; ++i) {
@@ -471,10 +510,8 @@
     // The last cycle, 199, is odd, so the module ends closed.
     ASSERT_EQ(entry()->Module, 0u) << "closed by the user last";
     const Census after = census();
-    qtHookData[3] = 0;
-    qtHookData[4] = 0;
     EXPECT_EQ(after, before);
-    EXPECT_EQ(Find_Event(kit(), "box"), -1);
+    EXPECT_EQ(boxes(), std::vector<std::string>{}) << "no cycle shows a box";
 }
 
 TEST(ModuleKitBoxes, ACarriageReturnBreaksTheLine)
